The import benchmark is only trustworthy when each benchmark runs once, in registration order. With `--benchmark_repetitions`, the second order import run starts again with order codes that are already in the database, so it is flagged as an error although nothing is wrong. With random interleaving and two configured engines, both databases share one connection name. A run that fails its check also keeps iterating instead of ending there.

Repeated and interleaved runs should meet new orders on their own engine's database. A failed check, or an order file that cannot be written, should end that run with its error.

The order benchmark makes each iteration's order new by replacing the `ORDER` placeholder with `++n`, and `n` is a local variable that starts at 0 in every call. The comment above it claims that every order code is unseen even after real imports. That holds inside one call, but Google Benchmark calls the function again for each repetition, and the imported orders are still in the database that `factory` caches per backend.

Take `--benchmark_repetitions=2` and the importing variant with its five iterations. The first run imports orders 1 to 5. The second run starts with order 1 again, and `importOrder` finds an order by its code. The quantities and steps are the same as before, so I expect the rows to come back as unchanged. The count of `Kind::New` is then not 1 + 480 + 30 = 511, and the run is flagged with "not the whole order". The import is correct; the benchmark gave it an order that is not new.

The simplest cure is to let the number outlive the call. I put the counter in a helper, `nextOrderFile`, as a function-local static, so previews, imports and both engines all draw from one rising sequence. With two repetitions in registration order, the first engine's preview runs take 1 to 10 and its import runs take 11 to 20. No code returns, whatever order the library picks. A counter per backend would also work, but it needs a map and gains nothing, because gaps in the codes do not matter here.

I considered deleting the imported orders while timing is paused, as the staff benchmark does with `objStaff`. That would ask this file to know the tables an order is spread over and the sequence in which they may be emptied, and the schema has triggers that refuse some deletions. A fresh number avoids all of that. The price is that later import runs meet a database that already holds some orders. This is already so within one run of five iterations, so I accept it.

The second problem is in `factory`. It caches one `Db` per backend, but it creates each of them under the name "bench". A `Db` does not own a connection; it refers to one by name and keeps its own engine beside it. Once the second engine's database is created, the name "bench" most likely leads to that connection, and the cached `Db` of the first engine would send its statements there with the wrong dialect. In registration order this does no harm, since the first backend is finished by then. With random interleaving a run can return to the first backend afterwards.

Including the backend in the name solves this: "sqlite" gets "benchsqlite" and "postgres" gets "benchpostgres". On the server the name also picks the schema, and a name made only of lower-case letters should be as acceptable there as "bench" is. The alternative is to drop the cache and build a new database for every run, but that repeats the whole seeding and still leaves one shared name for two engines.

The third problem is what happens after a failed check. `SkipWithError` marks the run and stops the timer, but it does not leave a range-based `for` loop; the library's documentation asks the caller to `break`. Both loops lack that. In the order loop, the next iteration then calls `PauseTiming` on a state that is already skipped, which a debug build of the library treats as a failed internal check and aborts on. Even in a release build, the remaining iterations do work whose times are thrown away. I therefore add a `break` after the error in both `staff` and `order`.

Since the file is now written in the helper, its failures belong there too. Today the results of `out.open` and `out.write` are ignored. If the second iteration cannot open the file, the first iteration's copy is read again, and a preview accepts it without complaint because nothing was stored. The helper returns an empty `QString` when opening, writing or flushing fails, and the loop then reports "order file not written" and breaks. The flush matters because `QFile` buffers, so a full disk may show up only at that point.

That error is raised while timing is paused. This is fine, because `SkipWithError` stops the timer only if it is running, and leaving the loop by `break` is allowed once the state is skipped. The timed section itself stays as it is: `ResumeTiming` still comes just before `readFile` and `importOrder`, so a successful run measures the same work as before.

The comment above `main` says that each benchmark function numbers its orders from 1, which is no longer true, so it has to change along with the one above `order`. As a check, I would run the program with two repetitions, then with random interleaving and a server configured, and expect no flagged run in either case. The default single run should also finish without errors, with only the order codes of the imports differing.

@@ -77,13 +77,15 @@
 
 // Seeds each backend's database once with the two departments, 40 colours, 12 sizes and 30 steps,
 // named exactly as the two files use them. Every row in the files therefore refers to existing
-// master data. Each call returns a new administrator session on the cached database.
+// master data. Each call returns a new administrator session on the cached database. The connection
+// is named after its backend, so that the databases of two engines stay open side by side: runs
+// interleaved at random go back and forth between them.
 Session factory(const QString &backend)
 {
     static std::map<QString, Db> made;
     auto it = made.find(backend);
     if (it == made.end()) {
-        const Db db = createTestDatabase(backend, folder().path(), s("bench"));
+        const Db db = createTestDatabase(backend, folder().path(), s("bench%1").arg(backend));
         schema::insert(db, s("objDept"), {{s("deptCode"), s("车缝")}});
         schema::insert(db, s("objDept"), {{s("deptCode"), s("裁床")}});
         for (int c = 0; c < 40; ++c)
@@ -111,41 +113,60 @@
         session.db.run(s("DELETE FROM objStaff"));
         state.ResumeTiming();
         const importing::Outcome o = registerimport::importStaff(session, sheets::readFile(file), options);
-        if (o.count(importing::Kind::New) != 1000 || o.written != write)
+        if (o.count(importing::Kind::New) != 1000 || o.written != write) {
             state.SkipWithError("not 1,000 new workers");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
-// The template is read once. Each iteration writes a copy whose ORDER placeholder becomes a rising
-// number (1, 2, …), so even after real imports every order code is unseen. The expected 511 new
-// items are one order, 480 grid cells and 30 steps.
+// Writes a copy of the template `text` whose ORDER placeholder becomes a rising number (1, 2, …) and
+// returns its name, or an empty text when it cannot be written. The number goes on rising through the
+// whole program, whatever the backend and the mode: a repeated run meets the orders that the runs
+// before it imported, and must not use their codes again.
+QString nextOrderFile(const QByteArray &text)
+{
+    static int n = 0;
+    const QString file = folder().filePath(s("this-order.csv"));
+    const QByteArray order = QByteArray(text).replace("ORDER", QByteArray::number(++n));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(order) != order.size() || !out.flush())
+        return {};
+    return file;
+}
+
+// The template is read once. Each iteration imports a copy of its own from nextOrderFile, so even after
+// real imports, in this run or an earlier one, every order code is unseen. The expected 511 new items
+// are one order, 480 grid cells and 30 steps; the first iteration that finds anything else ends the run.
 void order(benchmark::State &state, const QString &backend, bool write)
 {
     const Session session = factory(backend);
     QFile f(orderFile());
     f.open(QIODevice::ReadOnly);
     const QByteArray text = f.readAll();
-    const QString file = folder().filePath(s("this-order.csv"));
     importing::Options options;
     options.dryRun = !write;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile out(file); // a new order each time
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray(text).replace("ORDER", QByteArray::number(++n)));
-        out.close();
+        const QString file = nextOrderFile(text); // a new order each time
+        if (file.isEmpty()) {
+            state.SkipWithError("order file not written");
+            break;
+        }
         state.ResumeTiming();
         const importing::Outcome o = orderimport::importOrder(session, sheets::readFile(file), options);
-        if (o.count(importing::Kind::New) != 1 + 480 + 30 || o.written != write)
+        if (o.count(importing::Kind::New) != 1 + 480 + 30 || o.written != write) {
             state.SkipWithError("not the whole order");
+            break;
+        }
     }
 }
 
 } // namespace
 
-// For each backend, registers the preview before the import, five iterations each. Each benchmark
-// function starts its own order numbering at 1.
+// For each backend, registers the preview before the import, five iterations each. No run depends on
+// that sequence or on being the only one of its benchmark, so --benchmark_repetitions and
+// --benchmark_enable_random_interleaving may be given.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
